On the custom model page, plugging in, unplugging or moving the chosen model's printer while the page is open refreshes the list, but the stored port and the Next button keep their state from the last click. Both should follow the printer, so that setup does not continue with an outdated port or for a printer that is already installed.

Choosing a row stores that row's port in the selection and decides whether Next is enabled. After that, `Fill` only redraws: it clears the grid, appends the models that pass the filter and sorts them. It reads `op` through a const reference, so it cannot bring `op.selection.portName` up to date, and it ends at `SortRows` without touching `next_`. The rescan timer refills the list whenever the devices change while this page is shown, so the rows can be current while the choice behind them is not.

Suppose the user chooses a model with nothing plugged in: the port is empty and Next is enabled. The printer then appears on USB001 and already has a queue. Today the refill leaves `portName` empty and Next enabled; with the change `portName` becomes USB001 and Next is disabled. If a printer without a queue moves from USB001 to USB003, today the selection keeps USB001, whereas afterwards it holds USB003 and Next is enabled. Unplugging it empties the port again.

I do this at the end of `Fill`, because the device refresh already arrives there. Updating only where the chosen row is drawn would be shorter, but it would miss a chosen model that the search text hides, and that model is still the selection. So I note the match before the filter is applied. That flag also stays false for a model name left over from another manufacturer, which must not switch Next on. Because a hidden model's row is skipped, its stored installed flag may be old, so I ask `IsPrinterInstalled` again. For a listed model this probably repeats one query per refill, which I accept. The chosen model itself does not change, so the setup setting needs no rewriting.

The update runs only when `IsShown()` is true. Entering fills the list before selecting the page, so entry leaves the port and Next as they are, which avoids overwriting a port that another page may have stored. Typing in the search box also refills the shown page, and there the update just confirms the current device. A test should choose a model, change the device list, trigger the refresh and check both the port and Next for a printer that is installed, not installed and removed. It should repeat one case with a search text that hides the chosen model.

@@ -2,8 +2,9 @@
  * Lists the current manufacturer's catalogue models that pass the page's search text, marking each
  * model that matches a found device with its port, a connected cell and whether a queue is
  * installed. Choosing a row stores the model and that row's port in the selection and the setup
- * setting, and enables Next only when no installed device of the model is found. Leaving the page
- * in either direction stops the USB rescan timer first.
+ * setting, and enables Next only when no installed device of the model is found. Refilling the list
+ * while the page is shown updates that port and Next for the chosen model. Leaving the page in
+ * either direction stops the USB rescan timer first.
  */
 #include "pages/setup/form_custom_printer_mode.h"
 
@@ -24,9 +25,12 @@
 void CFormCustomPrinterMode::Fill() {
   if (grid_ == nullptr) return;
   grid_->ClearRows();
-  const engine::OperationState& op = State().op;
+  engine::OperationState& op = State().op;
+  bool chosenInSection = false;
   ForEachModel(op.catalogue, op.profile.Name, [&](const catalogue::CatalogueRef& ref) {
     std::string name = catalogue::GetName(ref);
+    // Noted before the filter: a chosen model that the search text hides stays chosen.
+    if (name == op.selection.modelName) chosenInSection = true;
     if (!PassesFilter(name, filter_)) return;
     int row = grid_->AppendRow();
     grid_->SetCellText(row, 1, name);
@@ -46,6 +50,13 @@
   });
   // Sorts on column 3, the connection column, once every row is in.
   grid_->SortRows(3, 0);
+  // While the page is shown, the chosen model's device may come, go or change its port: the
+  // selection's port and Next follow it. Entering fills before the page is shown and leaves both.
+  if (!chosenInSection || !IsShown()) return;
+  catalogue::DriverModelRecord* device = devices::FindDeviceByModel(State().devices, op.selection.modelName);
+  op.selection.portName = device != nullptr ? device->portName : std::string();
+  const bool installed = device != nullptr && devices::IsPrinterInstalled(*device);
+  if (next_ != nullptr) next_->SetEnabled(!installed);
 }
 
 void CFormCustomPrinterMode::OnClick(const ui::Notify& notify) {
